Export Sheet writes either a PDF or a TIFF, but no window test covers a TIFF that is written successfully. Cover that case: the file must really be a TIFF, with the page settings and the lot's entries kept, so that a regression in that format is noticed.

MainWindow::ExportSheet takes a file name ending in .pdf or .tif, keeps the page in the settings file and the lot's entries with the drawing, and returns false after a message box. A successful TIFF export is the half of that contract the window tests leave open. If the window wrote PDF bytes under a .tif name, or skipped the settings for that format, these tests would probably still pass.

I give the TIFF its own test instead of lengthening the one that ends by opening arc_lot.dxf and expecting blank LotEntries. That test already follows one window through several steps, and another export in the middle would disturb the state its later checks rest on. A fresh window with a settings file that does not exist yet keeps the new case independent. The fixture names its folder after the test, so the two should not share files.

Checking only that the file exists would be too weak, so I look at its first four bytes. A TIFF begins with II, 42, 0 in little-endian order or MM, 0, 42 in big-endian order, and the byte 42 is an asterisk. The test should not dictate which order the writer picks, so the helper IsTiff accepts both. Both signatures contain a NUL, so the strings are built with an explicit length of 4. Built from a plain literal, the big-endian one would shrink to MM and the check would be looser than it looks. For example, content starting with %PDF- gives false, and content starting with II, 42, 0 gives true.

The export uses lot number 123番4 on Paper::A3. Afterwards no message box may have been shown, and the settings file must read back as A3 with the lot's entries blank, because those belong to the drawing. LotEntries().lotNumber must be 123番4. I compare the settings through ReadSheetSettings and not as raw text, since the exact layout of the file is not what this case is about.

@@ -25,6 +25,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether the bytes start as a TIFF file does, in either byte order.
+bool IsTiff(const std::string& bytes) {
+    return bytes.starts_with(std::string("II*\0", 4)) || bytes.starts_with(std::string("MM\0*", 4));
 }
 
 // A 20 m × 10 m lot with its 地積 in a coordinate table's last row.
@@ -125,6 +130,21 @@
     EXPECT_EQ(w.LotEntries(), SheetSettings{});
 }
 
+// A name ending in .tif gives a TIFF, and its settings are kept as a PDF's are.
+TEST_F(SheetExport, WindowWritesATiffSheetAndKeepsItsSettings) {
+    const auto settingsFile = dir_ / "orvik-gui.ini";
+    MainWindow w(settingsFile, &messages_);
+    ASSERT_TRUE(w.Open(QString::fromStdString((SourceDir() / "examples" / "lot.dxf").string())));
+    SheetSettings settings;
+    settings.lotNumber = "123番4";
+    settings.paper = Paper::A3;
+    ASSERT_TRUE(w.ExportSheet(QString::fromStdString((dir_ / "lot.tif").string()), settings));
+    EXPECT_TRUE(IsTiff(ReadFile(dir_ / "lot.tif")));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(ReadSheetSettings(ReadSettingsFile(settingsFile)), WithLotEntries(settings, SheetSettings{}));
+    EXPECT_EQ(w.LotEntries().lotNumber, "123番4");
+}
+
 // The lot's entries are a change of the drawing: saved in its DXF and read back when it is
 // opened again, taken back by undo; a drawing saved without them opens blank. An R12 drawing
 // has nowhere to keep them, and its save says so.
